The force mode test compares speeds only after a whole step. A smooth impulse or smooth velocity change that acts all at once would therefore still pass. Its closing comment says static actors ignore forces, yet it pushes just a kinematic body there and looks only at its speed. The test should tell smooth modes from plain ones, and confirm that pushed static and kinematic actors stay put.

The loop at the start of this test ends by comparing getLinearVelocity().x with c.expected after a step of 0.024 s. That is the right check for how much speed a mode adds, but it says nothing about when the speed arrives. The runtime's header separates the two kinds by timing: an impulse is applied at the start of the next step, while its smooth counterpart is spread evenly over the sub-steps. Both leave the body equally fast, so a runtime that treated NX_SMOOTH_IMPULSE exactly like NX_IMPULSE would satisfy the speed comparison.

The distance covered during the step shows the difference. The fixture uses sub-steps of 0.008 s, so a step of 0.024 s has three of them. An impulse of 800 on an 80 kg box gives 10 m/s. If positions advance with the updated velocity, which is probably the case, the plain body travels 0.24 m. The smooth one moves at about 3.33, 6.67 and 10 m/s and travels 0.16 m. Today nothing compares these distances. With the new comparison 0.16 against 0.24 passes, whereas a smooth impulse applied at once gives 0.24 against 0.24 and fails.

I compare the two bodies with each other and do not write down 0.24 and 0.16, because those figures depend on the order in which the integrator updates velocity and position. The ordering holds either way. I also require the smooth body to have moved at all, since a body that stayed at 0 would otherwise pass as slower. Both boxes move in the same step, 5 m apart in y with half extents of 0.5, so they cannot touch. They are released after each pair, so the later part of the test starts without them. A single sub-step would hide the effect, so the step has to stay at 0.024 s here.

The second weakness is at the end. The comment there speaks of static and kinematic actors, but only body is pushed, and it is kinematic. The fixture's box helper makes a static actor when the mass is 0, so I add one at y = 5, assert that it is not dynamic, and apply the amounts and modes of cases to it. Reusing cases avoids a second list of modes. Afterwards its velocity must be zero and its position must still be (0, 5, 0).

For the kinematic body, a velocity of zero after the step does not prove that it stayed in place. An impulse of 1000 on 80 kg means 12.5 m/s, or about 0.1 m in one default step of 0.008 s, and the present check would miss such a move if the speed were cleared afterwards. I therefore record the position once the kinematic flag is raised and compare it after the step. The 1e-5f tolerance leaves room for rounding when the pose is read back, yet is far below that 0.1 m. The existing velocity check stays in place.

@@ -166,6 +166,26 @@
         EXPECT_NEAR(body->getLinearVelocity().x, c.expected, 1e-4f) << "mode " << c.mode;
         scene->releaseActor(*body);
     }
+    // A smooth mode ends at the same speed as its plain one but gains it over the three sub-steps of
+    // 0.024 s, so its body is slower on the way and covers less distance within the step.
+    struct SmoothPair {
+        NxForceMode plain, smooth;
+        NxReal amount;
+    } pairs[] = {
+        {NX_IMPULSE, NX_SMOOTH_IMPULSE, 800},
+        {NX_VELOCITY_CHANGE, NX_SMOOTH_VELOCITY_CHANGE, 5},
+    };
+    for (const SmoothPair& p : pairs) {
+        NxActor* atOnce = box(NxVec3(0, 0, 0), NxVec3(0.5f), 80);
+        NxActor* spread = box(NxVec3(0, 5, 0), NxVec3(0.5f), 80);
+        atOnce->addForce(NxVec3(p.amount, 0, 0), p.plain);
+        spread->addForce(NxVec3(p.amount, 0, 0), p.smooth);
+        step(0.024f);
+        EXPECT_GT(spread->getGlobalPosition().x, 0) << "mode " << p.smooth;
+        EXPECT_LT(spread->getGlobalPosition().x, atOnce->getGlobalPosition().x) << "mode " << p.smooth;
+        scene->releaseActor(*atOnce);
+        scene->releaseActor(*spread);
+    }
     // A local force at an off-centre point also spins the body.
     NxActor* body = box(NxVec3(0, 0, 0), NxVec3(0.5f), 80);
     body->setAngularDamping(0);
@@ -176,12 +196,20 @@
     EXPECT_NEAR(body->getLinearVelocity().z, 1, 1e-4f);
     EXPECT_LT(body->getAngularVelocity().y, -0.1f);
     // Static and kinematic actors ignore forces.
+    NxActor* fixed = box(NxVec3(0, 5, 0), NxVec3(0.5f), 0); // mass 0 makes the box static
+    ASSERT_FALSE(fixed->isDynamic());
+    for (const Case& c : cases)
+        fixed->addForce(NxVec3(c.amount, 0, 0), c.mode);
     body->raiseBodyFlag(NX_BF_KINEMATIC);
+    NxVec3 held = body->getGlobalPosition();
     body->addForce(NxVec3(1000, 0, 0), NX_IMPULSE);
     step();
     // The body still moved at 1 m/s when it became kinematic; that speed must be gone, as well as
     // the new impulse ignored.
     EXPECT_EQ(body->getLinearVelocity().magnitude(), 0);
+    EXPECT_NEAR(body->getGlobalPosition().distance(held), 0, 1e-5f);
+    EXPECT_EQ(fixed->getLinearVelocity().magnitude(), 0);
+    EXPECT_NEAR(fixed->getGlobalPosition().distance(NxVec3(0, 5, 0)), 0, 1e-5f);
 }
 
 TEST_F(RuntimeTest, FrozenBodyKeepsItsPoseAndStillCollides)
